The header declares `pauseUntil`, a pause that a condition can end early, but the tests of the waiting helpers do not exercise it. Its main difference from `waitUntil` is that the real-time floor of time-outs does not apply to it, and a regression there would go unnoticed. Please cover its scaled length, its independence from the floor, early ending by polling, events or another thread, and zero length. Also cover how `PauseObserver` records and skips it, including nested observers, mode switches and other threads. The checks must hold with the library as it stands.

The opening comment of this test file introduces `waitUntil`, `pause` and `sleep`, and says nothing of `pauseUntil`. Wait.h declares four helpers, and the fourth one has no test here. That is the gap I want to close. `pauseUntil` is easy to confuse with `waitUntil`: both take a condition, a length and a poll interval, and both return a bool that tells whether the condition held.

The difference between the two lies in the time they take when the condition stays false. Wait.h says that a `waitUntil` time-out has the floor of real time described in Clock.h, while `pauseUntil` is scaled without that floor. It is meant for a settling time that the user may abort, where the whole length is the point. If someone merged the two implementations and lost that distinction, the return values would stay the same and only the duration would change. A check of the returned bool alone could therefore not notice it.

A worked example shows how large the difference is. At a scale of 0.01 and a floor of 4000, a `pauseUntil` of 5000 ms should take 50 ms of real time. A time-out of the same 5000 ms lasts 5000 x 0.01 + 4000 x 0.99, which is 4010 ms. With the present tests, a `pauseUntil` that wrongly took 4010 ms passes unnoticed, because nothing measures it. With the new test, the same mistake exceeds a bound of 2000 ms and fails.

I do not want to spend those four seconds in a real `waitUntil` just to show the contrast. Clock.h offers `timeoutRealMs`, which returns the real milliseconds a time-out lasts under the current scale and floor. Checking that it gives at least 4000 for 5000 proves that the upper bound on `pauseUntil` really separates the two behaviours, and it costs no waiting at all.

The lower bound matters as well, since a pause that returned immediately would satisfy any upper bound. For 5000 ms at 0.01 I ask for at least 45 ms of real time, which leaves 5 ms of slack for timer granularity. I also check that `tickMs` moves on by at least 4500, because the time line runs a hundred times as fast at that scale. The slack is the same tenth there.

Early ending needs lengths that make the bound meaningful. If the full pause took only 900 ms, an elapsed time under 2000 ms would prove nothing about ending early. I therefore use 600000 ms at 0.01, which is 6000 ms of real time, wherever a condition is supposed to cut a scaled pause short. The immediate case runs without a scale, so its 60000 ms would be a full minute.

There are several ways for a condition to come true, and they exercise different parts of the helper. A counter that holds on the third check shows repeated polling. A `Timer` and a posted `EventCounter` event show that events run during the pause. A flag set by a worker thread shows that a change arriving without any event is still seen by polling. That flag has to be a `std::atomic<bool>`, because two threads touch it, so `<atomic>` becomes a new include.

The opposite case is an event that comes too late. A timer of 200000 ms fires after 2000 ms of real time at 0.01, well after a pause of 5000 ms has ended at 50 ms. With the floor at 4000, a time-out of that length would still be running when the timer fires, and it would report success. `pauseUntil` must return false here, so this test catches a wrongly applied floor through the result as well as through the clock.

For a length of zero I only check the result: false for a condition that does not hold and true for one that does. The header promises true when the condition held, and nothing about how often it is called with no time to wait, so I do not pin a call count there. It is equally silent about an empty condition passed to `pauseUntil`. I do not want a test to turn a guess into a contract, so I leave that out of the checks.

The observer side calls for similar care. Wait.h says that a `PauseObserver` records every pause, sleep and wait with its requested, unscaled length, but it does not say which `WaitKind` a `pauseUntil` is recorded as. Calling `durations()` would silently assume `WaitKind::Pause`. A small helper, `lengths`, that collects the `ms` of each request regardless of kind checks the documented part and nothing more. It returns a `std::vector`, so I include `<vector>` directly too.

With that helper, a pause ended at once by a true condition should still appear with its full 10000 ms, followed by 5000 for one that ran its length. With nested observers, an inner one in Skip mode and an outer one in Record mode should both hold the single 5000 ms request. I write these as tests of their own, because adding such a call to the existing nested case could change what its `durations()` returns, depending on the kind.

Skip mode should make a 600000 ms `pauseUntil` return at once, false or true according to its condition, even with no time scale. Switching the mode is worth testing in the direction from Skip back to Record, since the later pause must really wait again. There the first request of 600000 ms stays under the 2000 ms bound where a real wait would take 6000 ms, and the following one of 5000 ms takes at least 45 ms.

Observers belong to the thread they are made on, so a worker's `pauseUntil` must neither be skipped nor recorded by an observer on the main thread. At 0.01, a worker pause of 3000 ms takes 30 ms, and I require at least 25. A separate case without an observer shows that the process-wide scale applies on a worker thread as well: 2000 ms becomes about 20 ms there, with bounds of 15 and 2000. In both cases the worker stores its results in locals that the main thread reads only after `join`, so no further synchronisation is needed.

I considered a parameterised suite that runs the same cases against `waitUntil` and `pauseUntil`. It would blur exactly the point where the two differ, and it would mean rewriting checks that are fine today. Separate cases in the file's existing style keep every present check untouched, and a failure names the helper it concerns. The added running time should stay small, since the scaled waits last tens of milliseconds. The opening comment also has to mention `pauseUntil` and its missing floor, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
  * Checks the waiting helpers under a time scale. waitUntil checks a condition until it holds or a
  * scaled time-out passes, and ScopedTimeoutFloor sets a floor of real time for that time-out.
  * pause lets queued events run while time passes, and sleep blocks without running them.
+ * pauseUntil is a pause that a condition can end early; its length follows the scale alone, without
+ * the floor.
  * PauseObserver records each request from the thread it watches, with its kind and unscaled
  * length, and in Skip mode moves tickMs forward without waiting. EventCounter tells whether a wait
  * delivered the events posted to it.
@@ -16,13 +18,23 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace platform::time {
 namespace {
 
 using Requests = std::vector<WaitRequest>;
+
+// The length of every request the observer recorded, in order and whatever its kind.
+std::vector<qint64> lengths(const PauseObserver& observer) {
+    std::vector<qint64> result;
+    for (const WaitRequest& request : observer.requests())
+        result.push_back(request.ms);
+    return result;
+}
 
 // Counts events posted to it, to tell whether a wait let events run.
 class EventCounter : public QObject {
@@ -122,6 +134,113 @@
     EXPECT_THROW(waitUntil({}, 100), TimeError);
 }
 
+TEST(PauseUntil, LastsTheScaledTimeWhenTheConditionNeverHolds) {
+    ScopedTimeScale scale(0.01);
+    QElapsedTimer real;
+    real.start();
+    const qint64 tick = tickMs();
+    EXPECT_FALSE(pauseUntil([] { return false; }, 5000, 100));
+    // 5000 ms at 0.01 is 50 ms of real time, while the scaled time line moves on by the full 5000;
+    // both bounds leave a tenth of slack for timer granularity.
+    EXPECT_GE(real.elapsed(), 45);
+    EXPECT_GE(tickMs() - tick, 4500);
+}
+
+// The floor is for time-outs only; a settling time keeps its scaled length.
+TEST(PauseUntil, HasNoFloorOfRealTime) {
+    ScopedTimeScale scale(0.01);
+    ScopedTimeoutFloor floor(4000);
+    // A time-out of the same length would last 50 + 4000 x 0.99 = 4010 ms, far above the bound below.
+    EXPECT_GE(timeoutRealMs(5000), 4000);
+    QElapsedTimer real;
+    real.start();
+    EXPECT_FALSE(pauseUntil([] { return false; }, 5000, 100));
+    EXPECT_GE(real.elapsed(), 45);
+    EXPECT_LT(real.elapsed(), 2000);
+}
+
+TEST(PauseUntil, ReturnsAtOnceWhenTheConditionHolds) {
+    int calls = 0;
+    QElapsedTimer real;
+    real.start();
+    // No scale is set here, so the whole pause would be a full minute.
+    EXPECT_TRUE(pauseUntil([&] { return ++calls > 0; }, 60000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(real.elapsed(), 2000);
+}
+
+TEST(PauseUntil, ChecksTheConditionAgainUntilItHolds) {
+    ScopedTimeScale scale(0.01);
+    int calls = 0;
+    QElapsedTimer real;
+    real.start();
+    // The whole pause would be 6000 ms of real time; the third check ends it long before.
+    EXPECT_TRUE(pauseUntil([&] { return ++calls > 2; }, 600000, 100));
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(real.elapsed(), 2000);
+}
+
+TEST(PauseUntil, ATimerFiringDuringThePauseEndsIt) {
+    ScopedTimeScale scale(0.01);
+    bool fired = false;
+    Timer timer([&] { fired = true; });
+    timer.setSingleShot(true);
+    timer.start(5000);
+    QElapsedTimer real;
+    real.start();
+    // The timer fires after 50 ms of real time, the whole pause would be 6000 ms.
+    EXPECT_TRUE(pauseUntil([&] { return fired; }, 600000, 100));
+    EXPECT_LT(real.elapsed(), 2000);
+}
+
+TEST(PauseUntil, ATimerFiringAfterThePauseComesTooLate) {
+    ScopedTimeScale scale(0.01);
+    ScopedTimeoutFloor floor(4000);
+    bool fired = false;
+    Timer timer([&] { fired = true; });
+    timer.setSingleShot(true);
+    // 2000 ms of real time: after the 50 ms of the pause, but within the 4010 ms that a time-out of
+    // the same length would last.
+    timer.start(200000);
+    EXPECT_FALSE(pauseUntil([&] { return fired; }, 5000, 100));
+    EXPECT_FALSE(fired);
+}
+
+TEST(PauseUntil, LetsEventsRun) {
+    ScopedTimeScale scale(0.01);
+    EventCounter counter;
+    counter.post();
+    // The posted event is delivered while the pause runs its whole length.
+    EXPECT_FALSE(pauseUntil([] { return false; }, 1000, 100));
+    EXPECT_EQ(counter.count, 1);
+    counter.post();
+    QElapsedTimer real;
+    real.start();
+    // Here the delivery itself makes the condition true and cuts the 6000 ms of real time short.
+    EXPECT_TRUE(pauseUntil([&] { return counter.count == 2; }, 600000, 100));
+    EXPECT_LT(real.elapsed(), 2000);
+}
+
+TEST(PauseUntil, AFlagSetByAnotherThreadEndsIt) {
+    ScopedTimeScale scale(0.01);
+    std::atomic<bool> done{false};
+    QElapsedTimer real;
+    real.start();
+    std::thread worker([&] {
+        sleep(3000); // 30 ms real
+        done = true;
+    });
+    // No event announces the change, so only the polling can notice it.
+    EXPECT_TRUE(pauseUntil([&] { return done.load(); }, 600000, 100));
+    EXPECT_LT(real.elapsed(), 2000);
+    worker.join();
+}
+
+TEST(PauseUntil, ZeroLengthTellsWhetherTheConditionHolds) {
+    EXPECT_FALSE(pauseUntil([] { return false; }, 0));
+    EXPECT_TRUE(pauseUntil([] { return true; }, 0));
+}
+
 TEST(Pause, LetsEventsRun) {
     ScopedTimeScale scale(0.01);
     EventCounter counter;
@@ -186,6 +305,15 @@
     EXPECT_TRUE(observer.requests().empty());
 }
 
+TEST(PauseObserver, RecordsAPauseUntilWithItsFullLength) {
+    ScopedTimeScale scale(0.01);
+    PauseObserver observer;
+    // One request each, unscaled, whether the condition ended the pause or not.
+    EXPECT_TRUE(pauseUntil([] { return true; }, 10000));
+    EXPECT_FALSE(pauseUntil([] { return false; }, 5000, 100));
+    EXPECT_EQ(lengths(observer), (std::vector<qint64>{10000, 5000}));
+}
+
 TEST(PauseObserver, NestedObserversBothRecord) {
     PauseObserver outer;
     {
@@ -199,6 +327,16 @@
     EXPECT_EQ(outer.mode(), PauseObserver::Mode::Record);
 }
 
+TEST(PauseObserver, NestedObserversBothRecordAPauseUntil) {
+    PauseObserver outer;
+    {
+        PauseObserver inner(PauseObserver::Mode::Skip);
+        EXPECT_FALSE(pauseUntil([] { return false; }, 5000));
+        EXPECT_EQ(lengths(inner), (std::vector<qint64>{5000}));
+    }
+    EXPECT_EQ(lengths(outer), (std::vector<qint64>{5000}));
+}
+
 TEST(PauseObserver, SkipReturnsAtOnceButMovesTheTickAndRunsEvents) {
     PauseObserver observer(PauseObserver::Mode::Skip);
     EventCounter counter;
@@ -227,6 +365,16 @@
     EXPECT_LT(real.elapsed(), 2000);
 }
 
+TEST(PauseObserver, SkipMakesAPauseUntilEndAtOnce) {
+    PauseObserver observer(PauseObserver::Mode::Skip);
+    QElapsedTimer real;
+    real.start();
+    // Without a scale the first call would take ten minutes; the result still follows the condition.
+    EXPECT_FALSE(pauseUntil([] { return false; }, 600000));
+    EXPECT_TRUE(pauseUntil([] { return true; }, 600000));
+    EXPECT_LT(real.elapsed(), 2000);
+}
+
 TEST(PauseObserver, SwitchingModeTakesEffectForLaterPauses) {
     PauseObserver observer;
     // A mode switched on a live observer applies from the next pause on.
@@ -236,6 +384,22 @@
     pause(60000);
     EXPECT_LT(real.elapsed(), 2000);
     EXPECT_EQ(observer.mode(), PauseObserver::Mode::Skip);
+}
+
+TEST(PauseObserver, SwitchingBackToRecordMakesAPauseUntilWaitAgain) {
+    ScopedTimeScale scale(0.01);
+    PauseObserver observer(PauseObserver::Mode::Skip);
+    QElapsedTimer real;
+    real.start();
+    // Not skipped, this would be 6000 ms of real time.
+    EXPECT_FALSE(pauseUntil([] { return false; }, 600000, 100));
+    EXPECT_LT(real.elapsed(), 2000);
+    observer.setMode(PauseObserver::Mode::Record);
+    real.restart();
+    EXPECT_FALSE(pauseUntil([] { return false; }, 5000, 100));
+    EXPECT_GE(real.elapsed(), 45);
+    // Both modes record the request.
+    EXPECT_EQ(lengths(observer), (std::vector<qint64>{600000, 5000}));
 }
 
 TEST(PauseObserver, IgnoresOtherThreads) {
@@ -251,6 +415,21 @@
     worker.join();
     EXPECT_GE(workerMs, 25);
     // Requests made on the worker thread are not recorded by this observer.
+    EXPECT_TRUE(observer.requests().empty());
+}
+
+TEST(PauseObserver, IgnoresAPauseUntilOfAnotherThread) {
+    ScopedTimeScale scale(0.01);
+    PauseObserver observer(PauseObserver::Mode::Skip);
+    qint64 workerMs = -1;
+    std::thread worker([&] {
+        QElapsedTimer real;
+        real.start();
+        pauseUntil([] { return false; }, 3000, 100); // 30 ms real, not skipped
+        workerMs = real.elapsed();
+    });
+    worker.join();
+    EXPECT_GE(workerMs, 25);
     EXPECT_TRUE(observer.requests().empty());
 }
 
@@ -270,5 +449,22 @@
     EXPECT_LT(workerMs, 2000);
 }
 
+TEST(PauseUntil, WorksOnAThreadOfItsOwn) {
+    ScopedTimeScale scale(0.01);
+    qint64 workerMs = -1;
+    bool held = true;
+    std::thread worker([&] {
+        QElapsedTimer real;
+        real.start();
+        // About 20 ms of real time under the scale set on the main thread.
+        held = pauseUntil([] { return false; }, 2000, 100);
+        workerMs = real.elapsed();
+    });
+    worker.join();
+    EXPECT_FALSE(held);
+    EXPECT_GE(workerMs, 15);
+    EXPECT_LT(workerMs, 2000);
+}
+
 } // namespace
 } // namespace platform::time
